When the desktop has no program for web addresses, clicking the home-page link in the about box does nothing the user can see beyond the change of colour. The user should be told that the page could not be opened, be shown its address, and be able to copy it from that message to paste elsewhere. A click that does open the page should behave as it does today.

Label10Click calls m_opener->open(QUrl(kHomePage)) and discards the result. UrlOpener documents that result: it is false when the desktop has no program for the address. So the one failure the interface can report is lost at the only point where the user could learn of it. Label10MouseUp turns the link purple through setLinkColour(kPurple) without regard to the result, so a failed click probably even looks like a visited link.

I handle this in Label10Click, because that is where the result arrives and because both a real click and a direct call go through it. Putting the message into the opener would force every UrlOpener, including a substitute used in a test, to know about windows. A bare warning would also be a poor answer, since the user still needs the page and would have to retype the address by hand. The message therefore shows kHomePage and has a "Copy address" button that puts the same string on the clipboard.

The message must not block inside Label10Click, because a mouse release probably reaches it from within event handling, and a nested event loop there would also hang any caller whose opener returns false. I use QMessageBox::open(), which returns at once and makes the message window-modal. The about box then takes no further clicks from the user while the message is up, so a double click on the link cannot stack a second one. WA_DeleteOnClose frees the message when it closes, and its parent is the about box, so it is also destroyed along with that box.

The choice of buttons needs care. QMessageBox lets Escape and the title bar's close button work only if it can determine an escape button. With an OK button next to one of ActionRole it finds none, and the user could leave only by pressing one of the two buttons. QMessageBox::Close has the reject role, so it is found as the escape button, and I also make it the default so that Enter dismisses the message without touching the clipboard. Pressing "Copy address" copies and closes the message, as any button of a QMessageBox does.

With an opener whose open returns true, Label10Click makes the one call it makes now and then returns, so nothing new appears. With an opener that returns false, the present code returns silently, while the new code leaves a visible QMessageBox named HomePageNotice whose text contains kHomePage. A test should pin down both cases: no such child after true, and one after false, with Label10Click having returned. It should then click the copy button and expect the clipboard text to equal kHomePage, and in a separate case dismiss the message with Close and expect the clipboard to be unchanged.

@@ -13,10 +13,14 @@
 #include "app/shell/window_placement.h"
 #include "platform/url_opener.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShowEvent>
 
 const QString TFormAbout::kHomePage = QStringLiteral("https://zarnek.example.org/");
@@ -191,7 +195,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TFormAbout::Label10Click() { m_opener->open(QUrl(kHomePage)); }
+// When the desktop has no program for the address, the user is told so and can copy the address.
+void TFormAbout::Label10Click()
+{
+    if (m_opener->open(QUrl(kHomePage)))
+        return;
+    // Close has the reject role, so Escape and the title bar's button dismiss the notice too.
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("The home page could not be opened in a browser:\n%1").arg(kHomePage),
+        QMessageBox::Close, this);
+    notice->setObjectName(QStringLiteral("HomePageNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setDefaultButton(QMessageBox::Close);
+    // Like every button of a message box, this one also closes the notice.
+    QPushButton* copy =
+        notice->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(kHomePage); });
+    // open() rather than exec(): the click may come from the event filter, which must not wait in
+    // a nested event loop. The notice is window-modal, so further clicks cannot stack another.
+    notice->open();
+}
+
 // Red while pressed and purple after release; nothing turns the link blue again.
 void TFormAbout::Label10MouseDown() { setLinkColour(kRed); }
 void TFormAbout::Label10MouseUp() { setLinkColour(kPurple); }
